The fuzz target for the step parameter readers barely tests the VISA and Script readers. Both search the text for fixed names, and fuzzer bytes hardly ever contain those names, so most runs only cover the case where the name is absent. The value assigned to kTimeOut is read and then thrown away, the single item line functions of User Input are not called, and a time limit without a minimum is only checked for NaN. Each input should also reach the readers as values of those names, and these results should be checked against what StepParameters.h promises. Existing checks must stay.

The target decodes the bytes as code page 1252 and hands that one text to every reader. That suits User Input, where a line with commas between the preamble and the first empty line is already an item. It suits the VISA and Script readers badly, because they look for the first place a given name occurs in the text. Unless the fuzzer happens to spell such a name, those readers report that nothing was found, and the code that takes a value out of the text does not run.

The Script part has a second weakness. The call to assignedValue for kTimeOut is cast to void, so only a crash or a hang would be noticed there. The header promises much more: the value is the text after the first "=" that follows the name, trimmed, up to the first blank or control character. The check on scriptSeconds only rejects NaN, although the header says the result is 0 when the kScriptTime value is no number.

A corpus or dictionary with the names would help, but it lives outside the target and every run would have to be given it. I prefer to build the named texts from the input itself. The checks are already meant to hold for any text, so I can turn the present body into checkReaders, which takes a text, and let LLVMFuzzerTestOneInput call it up to three times. The raw input still goes first, so the absent-name case keeps its coverage. Running all readers on each text costs some time, but it avoids separate paths for each step type.

For VISA I split the input at line feeds and give one line to each name in kVisaAttributeNames, with an empty value once the lines run out. writeVisaPairs then makes the text. Splitting at commas would be the obvious alternative, but then no value would contain a comma, and the conversion from comma to TAB and back would be tested only where the input holds a TAB. With the input "a,b", a line feed and "c", the first attribute gets "a,b" and the second gets "c". I do not compare the read values with these raw lines, because the header does not say whether a field is trimmed. I rely on the checks that checkReaders already applies to any text.

For scripts the third text assigns the whole input to kScriptTime and again to kTimeOut. Take the input "2.5 s". Today kTimeOut does not occur in it, assignedValue has nothing to find, and its result is ignored. With the new text, the reader should return "2.5" for kTimeOut, since the value ends at the blank. That value is then written as "kTimeOut = 2.5 ;" and has to come back as "2.5". The same text also gives scriptSeconds a real number to convert instead of its default.

The trailing " ;" in the rewritten script is deliberate. A value may end in a no-break space, which trimming removes at the end of a text but which does not necessarily count as the blank that ends a value. If the value stood last, such a case could fail without any fault in the reader. For the same reason the character check only demands codes above 0x20, which covers the ordinary blank and the low control characters and leaves the less clear ones alone. An empty value is not written back, because the reader would then correctly return ";".

The other Script checks follow directly from the header. If kTimeOut is missing, or no "=" follows its first occurrence, the value must be empty. If the kScriptTime value is empty, the seconds must be 0. For the time limit, the text splits at the first "-" and a missing or empty minimum reads as -1. So "10" and "-5" must both give a lower bound of -1, while "5-10" has its "-" at index 1 and is left to the existing NaN check.

User Input gains one check inside the item loop: an item written with userInputItemLine and read with readUserInputItem must equal the original. Both functions are declared for the one-line item format and probably share code with the full readers, but an item file would use them directly, so they deserve their own comparison. I skip it for lines of 32000 characters or more, because very long texts may be cut by the readers. The VISA text and the rewritten script value get the same limit.

The target is itself the test, so what needs confirming is that it builds and runs cleanly over short seeds. I would try the empty input, "2.5 s", "10", "-5", a few lines containing commas and TABs, and "nan". The last one now arrives as the kScriptTime value, where the existing check requires that scriptSeconds does not return NaN.

@@ -1,7 +1,8 @@
 // libFuzzer target of the step parameter readers: the bytes, read as code
 // page 1252 text, go through the User Input, VISA, time limit and script
 // readers. Each must end with a value; a text written from what was read
-// must read back the same.
+// must read back the same. The input is read as it stands, then as the
+// values of the names that the VISA and script readers search for.
 
 #include "Cp1252.h"
 #include "StepParameters.h"
@@ -34,10 +35,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Gives one text to every reader; the checks hold for any text.
+void checkReaders(const QString& text)
 {
     using namespace StepParameters;
-    const QString text = KivText::fromCp1252(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     // User Input: what was read, written and read again, is the same.
     const UserInputText input = readUserInput(text);
@@ -45,6 +48,9 @@
     for (const UserInputItem& item : input.items) {
         const int type = readType(item.type);
         check(type >= -1 && type <= 2, "user input type out of range");
+        const QString line = userInputItemLine(item);
+        if (line.size() < 32000)
+            check(readUserInputItem(line) == item, "user input item changed on the way back");
     }
     const QString inputText = writeUserInput(input);
     // Texts past the readers' 32767 positions end early; below that every
@@ -77,11 +83,47 @@
     // of seconds reads as that number; the entry box refuses it).
     const auto [lower, upper] = readTimeLimit(text);
     check(lower == lower && upper == upper, "time limit is not a number");
+    // Without a "-", or with nothing before it, there is no minimum.
+    if (text.indexOf(QLatin1Char('-')) <= 0)
+        check(lower == -1, "minimum of a time limit that has none");
 
     // Script.
     const QString script = scriptText(text);
     const double seconds = scriptSeconds(script);
     check(seconds == seconds, "script time is not a number");
-    (void)assignedValue(script, QStringLiteral("kTimeOut"));
+    if (assignedValue(script, QStringLiteral("kScriptTime")).isEmpty())
+        check(seconds == 0, "script time without a value");
+    // An assigned value is one word, and empty without the name and a "="
+    // after it. Written into a new script it reads back the same.
+    const QString name = QStringLiteral("kTimeOut");
+    const QString assigned = assignedValue(script, name);
+    const qsizetype at = script.indexOf(name);
+    if (at < 0 || script.indexOf(QLatin1Char('='), at) < 0)
+        check(assigned.isEmpty(), "script value without an assignment");
+    for (const QChar c : assigned)
+        check(c.unicode() > 0x20, "blank or control character in a script value");
+    if (!assigned.isEmpty() && assigned.size() < 32000)
+        check(assignedValue(name + QStringLiteral(" = ") + assigned + QStringLiteral(" ;"), name) == assigned,
+              "script value changed on the way back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace StepParameters;
+    const QString text = KivText::fromCp1252(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkReaders(text);
+
+    // The bytes hardly ever spell the names that the VISA and script readers
+    // search for: read the input again as the values of those names.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<std::pair<QString, QString>> pairs;
+    for (const char* n : kVisaAttributeNames)
+        pairs.append({QString::fromLatin1(n), lines.value(pairs.size())});
+    const QString visaText = writeVisaPairs(pairs);
+    if (visaText.size() < 32000)
+        checkReaders(visaText);
+    checkReaders(QStringLiteral("kScriptTime = ") + text + QStringLiteral("\r\nkTimeOut = ") + text);
     return 0;
 }
